The stored-token tests miss mistakes in the optional fields. A reader that loses the refresh token, expiry or tenant would still pass, and so would a second save that keeps the old refresh token. Records with those fields set should be compared whole after a JSON round trip and after each save, and a failed read there should fail its own test instead of ending the run.

The JSON test writes two records but reads back only `bare`, whose three optional fields are all absent. The text for `full` is compared and then dropped, so nothing here shows that a refresh token, an expiry or a tenant survives reading. The store test has a similar hole. Its second write deliberately passes `std::nullopt` where the first passed "r", and the comment says the record is replaced, yet the only field checked afterwards is `access_token`.

Two faulty programs make this concrete. Suppose the reader always leaves `refresh_token` absent. With the present lines the text for `full` still matches and `bare` still equals itself after the round trip, so the JSON test passes. With the new lines, `full` reads back without "r", and the comparison fails. Now suppose a save merges into the existing item, so that the store holds "two", "r", 20, "t". The present check sees "two" and passes, while comparing against a record with no refresh token fails, as it should.

The second weakness is how the values are taken. Both reads dereference the `Result` directly. Its `value()` asserts `ok()`, and with asserts compiled out `std::get` throws. A failed read therefore either aborts the whole test program or surfaces as an exception that hides the error's message. I keep each result in a variable, use `ASSERT_TRUE` on `ok()` with the message streamed, and only then dereference. The streamed expression is evaluated only on failure, so calling `error()` there is safe. The same reasoning applies to `store.items().begin()->first`: with an empty map that iterator must not be dereferenced, so the size check before it has to be an `ASSERT_EQ`.

I could add one expectation per field, but `StoredTokens` has a defaulted `operator==`, and the `bare` case already relies on it. Comparing whole records is shorter, and it also covers a field added to the struct later. The cost is a less readable failure, because the struct has no printer that I know of, but the exact JSON text is compared separately in the first test. I also read the first record back before it is replaced. Without that step, a store path that loses "r" on every write would look exactly like a correct replacement, since the second record has no refresh token anyway.

These checks ask for nothing new from the program: the header describes saving as creating the item or replacing its value, and absent values as null in the JSON form. The exact texts, the single remaining item and its service and account key stay checked as they are now. The inputs keep their values too; they only get names, so that the same object is both saved and compared. No production code has to change.

@@ -15,14 +15,21 @@
 
 TEST(StoredTokensTest, JsonFormWritesEveryKeyInOrder) {
   StoredTokens full{"a", "r", 1700000000, "t"};
-  EXPECT_EQ(stored_tokens_to_json(full),
-            R"({"access_token":"a","refresh_token":"r","expires_at":1700000000,"tenant_id":"t"})");
+  const std::string full_text = stored_tokens_to_json(full);
+  EXPECT_EQ(full_text, R"({"access_token":"a","refresh_token":"r","expires_at":1700000000,"tenant_id":"t"})");
+  // Each field has a value of its own, so one that the reader drops or mixes up shows here. ok()
+  // is asserted first, because a failed Result has no value to compare.
+  auto full_read = stored_tokens_from_json(full_text);
+  ASSERT_TRUE(full_read.ok()) << full_read.error().message();
+  EXPECT_EQ(*full_read, full);
   // Absent fields are written as null rather than left out, and null reads back as an absent
   // field, so the round trip gives an equal record.
   StoredTokens bare{"a", std::nullopt, std::nullopt, std::nullopt};
   const std::string text = stored_tokens_to_json(bare);
   EXPECT_EQ(text, R"({"access_token":"a","refresh_token":null,"expires_at":null,"tenant_id":null})");
-  EXPECT_EQ(*stored_tokens_from_json(text), bare);
+  auto bare_read = stored_tokens_from_json(text);
+  ASSERT_TRUE(bare_read.ok()) << bare_read.error().message();
+  EXPECT_EQ(*bare_read, bare);
 }
 
 TEST(StoredTokensTest, ReadingRules) {
@@ -57,13 +64,20 @@
   // the store's own wording after it free.
   EXPECT_EQ(missing.error().message().rfind("Failed to retrieve token from keychain: ", 0), 0u);
 
-  ASSERT_TRUE(keychain_store_tokens(store, kServiceName, {"one", "r", 10, "t"}).ok());
+  const StoredTokens one{"one", "r", 10, "t"};
+  ASSERT_TRUE(keychain_store_tokens(store, kServiceName, one).ok());
+  auto first = keychain_read_tokens(store, kServiceName);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*first, one);
   // Same service and account as the write before, so the record is replaced: one item remains and
-  // it reads back as "two".
-  ASSERT_TRUE(keychain_store_tokens(store, kServiceName, {"two", std::nullopt, 20, "t"}).ok());
-  EXPECT_EQ(store.items().size(), 1u);
+  // it reads back as the second record, without the refresh token of the first.
+  const StoredTokens two{"two", std::nullopt, 20, "t"};
+  ASSERT_TRUE(keychain_store_tokens(store, kServiceName, two).ok());
+  ASSERT_EQ(store.items().size(), 1u);
   EXPECT_EQ(store.items().begin()->first, std::make_pair(std::string(kServiceName), std::string("oauth-tokens")));
-  EXPECT_EQ(keychain_read_tokens(store, kServiceName)->access_token, "two");
+  auto second = keychain_read_tokens(store, kServiceName);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, two);
   EXPECT_TRUE(has_stored_tokens(store));
 
   ASSERT_TRUE(keychain_delete_tokens(store, kServiceName).ok());
